The end-of-file tests of the dump programs leave several cut positions untested. For tvecs, the block test cuts the file only after a block header, and there it checks just the number of dump lines. I want tvecs also cut after a block without states, after the energies and after the first row, with exact dump contents. For tvedr, add cuts after the sublevel count and after each state's energy.

The tail of the tvecs block test writes the first two records of the file, expects status 1 and the unexpected-end console, and then checks that the dump has 5 lines. That is one cut position, and a size check passes even if one of the five lines holds the wrong text. The tvedr table is better, but it goes from 0 records to 2 and from 5 to 7, and after the first state at 8 it jumps to the whole file at 11. A dump program that treats the end of file differently at one particular read could therefore go wrong without any case noticing.

For tvecs I turn the single cut into a small table of the same shape as the tvedr one: records kept, whether the end is normal, and how many dump lines survive. I keep it inside the block test because `want` already holds the complete expected dump there, so each cut can be compared with a prefix of it. A separate test would need `blocks` and `want` lifted to file scope or repeated, which is more movement than three more cut positions justify. The existing cut after two records stays as a row, and its check becomes stricter because it now compares contents instead of a size.

The record counts follow from the two blocks: one header for the block without states, then a header, the energies and two rows, so five records in all. The labels take three lines of the dump, and each record then adds one line. One record therefore gives 4 lines and a normal end, because the file stops after a whole block. Two, three and four records give 5, 6 and 7 lines with the unexpected-end message. With three records, for example, nothing is checked at present; the new row expects status 1, the stop console and exactly the first six lines of `want`. The row for one record matters most, since it separates an end between blocks from an end inside one.

For tvedr the new rows are 1, 6 and 9 records, with 2, 12 and 15 lines. They fit the neighbouring rows: 5 records give 11 lines and 7 give 13, so a cut after the first state's energy must give 12. In the same way, 8 records give 14 lines, so the second state's energy makes 15. I leave out a cut after 3 records, because the table does not settle whether the label of the operator count is already in the dump at that point, and I do not want to assert a guess.

Every check in the tvecs loop carries the record count in its failure message, so a failing row identifies itself. The program's behaviour does not change. The new expectations extend the rule the tests already state to more cut positions, so I expect them to hold for the programs as they are, though that still has to be confirmed by running them.

@@ -132,11 +132,14 @@
     };
     const std::vector<Case> cases = {
         {0, false, 1},   // empty: the first label line only
+        {1, false, 2},   // after the sublevel count
         {2, false, 3},   // inside the sublevel texts
         {4, true, 10},   // right after the operator count: the four block labels end the dump
         {5, false, 11},  // after a block header
+        {6, false, 12},  // after the energy of the first state
         {7, false, 13},  // after the derivative record of a state
         {8, false, 14},  // after the first state
+        {9, false, 15},  // after the energy of the second state
         {11, true, 17},  // whole file
     };
     for (const Case& c : cases) {
@@ -231,12 +234,32 @@
     want.push_back(" " + li(21) + " " + li(22) + kOne + kZero);
     EXPECT_EQ(asc("XVP_P2_"), want);
 
-    // A file that ends after a block header: the unexpected-end lines.
-    records("XVP_P2_", xvp_records(blocks), 2);
-    EXPECT_EQ(dump("tvecs", "XVP_P2_"), 1);
-    EXPECT_EQ(out_, dump_stop_console("TVECS ", "ENTER XVP_ TYPE FILE NAME :", "XVP_P2_",
-                                      " !!! UNEXPECTED EOF FOR XVP_P2_\n"));
-    EXPECT_EQ(asc("XVP_P2_").size(), 5u);
+    // Where the file ends: after a whole block it ends normally; inside a block the unexpected-end lines
+    // are written and the dump keeps what came before.
+    const RecordPlan plan = xvp_records(blocks);  // 1 + 1 + 1 + 2 records
+    const std::string prompt = "ENTER XVP_ TYPE FILE NAME :";
+    struct Case {
+        std::size_t records;
+        bool normal;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases = {
+        {1, true, 4},   // after the block without states
+        {2, false, 5},  // after a block header
+        {3, false, 6},  // after the energies
+        {4, false, 7},  // after the first row
+    };
+    for (const Case& c : cases) {
+        records("XVP_P2_", plan, c.records);
+        EXPECT_EQ(dump("tvecs", "XVP_P2_"), c.normal ? 0 : 1) << c.records;
+        if (c.normal)
+            EXPECT_EQ(out_, dump_console("TVECS ", prompt, "XVP_P2_")) << c.records;
+        else
+            EXPECT_EQ(out_, dump_stop_console("TVECS ", prompt, "XVP_P2_", " !!! UNEXPECTED EOF FOR XVP_P2_\n"))
+                << c.records;
+        EXPECT_EQ(asc("XVP_P2_"), std::vector<std::string>(want.begin(), want.begin() + static_cast<long>(c.lines)))
+            << c.records;
+    }
 }
 
 }  // namespace
